When the background bitmap is refused, some faults quote values that its header does not hold. A bitmap stored top row first has a height of -600, yet the fault shows a huge positive number. A bitmap with the 12-byte core header is read as if it had the 40-byte one, so it gets meaningless widths and heights and faults on fields it does not have. Faults should show signed fields with their sign, and a 12-byte header should be checked by its own layout, so staff can see what to correct. Which bitmaps pass must not change.

The check compares each field of a table with the number at its offset and quotes both in the fault. The comparison itself is sound: a bitmap that differs from what the decoder needs is refused. What goes wrong is the quoted value, and the person who has to export the picture again depends on that value. There are two separate causes, and both come from how the loop treats the bytes it reads.

The first is the sign. `little_endian_at` returns a `uint32_t`, and the loop passes it straight to `std::to_string`. In the 40-byte info header, however, the width, the height and the two resolutions are signed 32-bit numbers, and a negative height has a defined meaning: the rows are stored top row first. For a bitmap exported that way at the right size, the present fault reads "height is 4294966696, expected 600". With the sign kept it reads "height is -600, expected 600", which says at once that only the row order is wrong.

The second is the layout. The table has fixed offsets for everything after the info header size, and they are right only for the 40-byte header and the longer ones that begin with the same fields. The older core header is 12 bytes long and stores width, height, planes and bits per pixel as 16-bit numbers at offsets 18, 20, 22 and 24. It has no compression, image size, resolution or colour counts. The loop reports the header size of 12 and then goes on reading at the 40-byte offsets regardless.

Take an 800 by 600 bitmap of 24 bits with a core header. The four bytes at offset 18 hold 800 and then 600, so the present code reports "width is 39322400, expected 800". At offset 22 it combines planes and bits per pixel into "height is 1572865, expected 600". From offset 26 on it compares pixels with header fields. Under the new code width, height, planes and bits per pixel all match and cause no fault. What remains is what really differs, including "info header size is 12, expected 40" and "offset of the pixel data is 26, expected 54".

I therefore split the table. The fields up to the info header size lie in the same place in both layouts, so they are checked first. The header size then selects which of two tables describes the rest. I could simply stop after a header size of 12, but then a core-header bitmap that is also 640 wide would have its width fault hidden until the next run. That goes against the comment on `check`, which promises that one run names all that is wrong.

Only the exact value 12 selects the core layout. Any other wrong size, such as 108 or 124 or plain nonsense, is still read by the 40-byte offsets, because the longer headers share those fields and for nonsense there is no better guess. The core fields end at offset 26, well before the end of the 40-byte fields at offset 54, so the new table reads no further into the buffer than the present one does.

For the sign I mark the field in the table instead of treating every value as signed. File size and image size are unsigned, and a large value there should not turn negative in the message. The comparison stays on the unsigned value, so the marker affects only the text. The core header's width and height are unsigned 16-bit numbers and carry no marker. All three loops need the same compare-and-report step, so it moves into a small helper, `check_field`, which keeps the wording of the fault.

A test should pin down three things. A good bitmap with its height set to -600 gives a height fault that quotes -600. A well-formed core-header bitmap of 800 by 600 gives faults for the header size and the pixel data offset, but none for width, height or compression. The same bitmap with a width of 640 gives "width is 640, expected 800". It is also worth confirming that a header size of 124 alone still gives a single fault.

@@ -26,27 +26,54 @@
     int32_t offset;
     int32_t size;
     uint32_t expected;
+    bool is_signed = false;  // a 4-byte two's complement number, shown with its sign
 };
 
 constexpr uint32_t expected_length = 1440054;
 
-static const header_field header_fields[] = {
+// The fields that lie in the same place whichever info header follows.
+static const header_field leading_fields[] = {
     {"file size", 2, 4, expected_length},
     {"reserved (offset 6)", 6, 2, 0},
     {"reserved (offset 8)", 8, 2, 0},
     {"offset of the pixel data", 10, 4, 54},
     {"info header size", 14, 4, 40},
-    {"width", 18, 4, 800},
-    {"height", 22, 4, 600},
+};
+
+// The rest of the 40-byte info header, with which the longer ones begin too. A negative height
+// means that the rows are stored top row first.
+static const header_field info_header_fields[] = {
+    {"width", 18, 4, 800, true},
+    {"height", 22, 4, 600, true},
     {"planes", 26, 2, 1},
     {"bits per pixel", 28, 2, 24},
     {"compression", 30, 4, 0},
     {"image size", 34, 4, 1440000},
-    {"horizontal resolution", 38, 4, bmp_pixels_per_metre},
-    {"vertical resolution", 42, 4, bmp_pixels_per_metre},
+    {"horizontal resolution", 38, 4, bmp_pixels_per_metre, true},
+    {"vertical resolution", 42, 4, bmp_pixels_per_metre, true},
     {"colours used", 46, 4, 0},
     {"important colours", 50, 4, 0},
 };
+
+// The rest of the older core header: 16-bit numbers, and nothing after the bits per pixel.
+constexpr uint32_t core_header_size = 12;
+
+static const header_field core_header_fields[] = {
+    {"width", 18, 2, 800},
+    {"height", 20, 2, 600},
+    {"planes", 22, 2, 1},
+    {"bits per pixel", 24, 2, 24},
+};
+
+// Reports the field when it differs from what the decoder needs.
+static void check_field(const std::string& path, const std::vector<uint8_t>& bytes, const header_field& field) {
+    const uint32_t value = little_endian_at(bytes, static_cast<size_t>(field.offset), field.size);
+    if (value == field.expected) return;
+    const std::string shown =
+        field.is_signed ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+    report_fault(path, 1,
+                 std::string(field.name) + " is " + shown + ", expected " + std::to_string(field.expected));
+}
 
 // Reports every field that differs, so one run names all that is wrong.
 static void check(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,12 +90,12 @@
         else std::snprintf(shown, sizeof shown, "0x%02x 0x%02x", bytes[0], bytes[1]);
         report_fault(path, 1, std::string("signature is ") + shown + ", expected \"BM\"");
     }
-    for (const header_field& field : header_fields) {
-        const uint32_t value = little_endian_at(bytes, static_cast<size_t>(field.offset), field.size);
-        if (value != field.expected)
-            report_fault(path, 1,
-                         std::string(field.name) + " is " + std::to_string(value) + ", expected " +
-                             std::to_string(field.expected));
+    for (const header_field& field : leading_fields) check_field(path, bytes, field);
+    // The info header size, at offset 14, tells where the fields after it lie.
+    if (little_endian_at(bytes, 14, 4) == core_header_size) {
+        for (const header_field& field : core_header_fields) check_field(path, bytes, field);
+    } else {
+        for (const header_field& field : info_header_fields) check_field(path, bytes, field);
     }
     if (bytes.size() != expected_length) report_fault(path, 1, length_fault);
 }
